When the signature script exits with a failure and writes nothing to its error stream, the error we return and log ends right after "Get-AuthenticodeSignature failed: " and gives no cause. Please make that error useful: it should state the exit status and, if the script printed anything to standard output, quote a short piece of it. Failures that do carry error text must keep their present message.

When `output->status` is not 0, `verify_authenticode` builds its message from the trimmed `std_err` and nothing else. That works as long as PowerShell explains itself on that stream. If the stream is empty or holds only white space, the message stops after the colon, although `output` still holds the exit status and whatever went to `std_out`. The same `EngineError` goes to `LOG_ERROR` and to the caller, so neither place shows the cause. The staging and historical install code unwraps this call with `TRY`, so the bare message probably travels further up from there.

I want a small helper, `script_failure_reason`, that takes the whole `ProcessOutput` and picks the best reason available. Non-blank error text wins and is returned trimmed, exactly as today. Otherwise the reason is built from `exit_status_text`, which the process runner already offers and which renders large NTSTATUS values in hexadecimal, so I need no formatting of my own. Standard output is worth a look because a console PowerShell can write warnings there. I could always append the exit status, but that would alter messages that are already good, and the manager classifies errors partly by their text. For the same reason the prefix "Get-AuthenticodeSignature failed: " stays.

Take a script that ends with status 1 and leaves both streams empty. The present message is "Get-AuthenticodeSignature failed: " with nothing after it; the new one is "Get-AuthenticodeSignature failed: no error text (exit code: 1)". If the same script also prints "WARNING: module not loaded" followed by a line break, the present message is still the empty one, while the new one ends in `no error text (exit code: 1), output: "WARNING: module not loaded"`. With "Access denied" in `std_err`, both versions give "Get-AuthenticodeSignature failed: Access denied", whatever `std_out` holds.

Standard output can be long or untidy, so the quote needs limits. I take the first line of the trimmed text and cut it to at most 200 bytes. Both streams pass through `lossy_utf8` first, which means the text being cut is valid UTF-8, and stepping back over continuation bytes keeps the cut from splitting a character. The second `trim` drops the carriage return of a Windows line ending. `debug_quoted` then escapes control characters, so the quoted text cannot break up the log line. That escaping happens after the cut, so the rendered quote can be somewhat longer than 200 bytes.

The comment above the status check says that the error stream holds the reason, which is no longer the full story, so it has to change too. Standard output is still not parsed as an answer on this path. A test should pin down the blank-stream message with and without output, error text taking precedence over output, and a first line whose 200-byte limit falls inside a multi-byte character. White space alone in `std_err` should count as blank.

@@ -42,6 +42,31 @@
 std::string text_member(const json::Json& doc, std::string_view key) {
   const json::Json* member = doc.is_object() ? json::find(doc, key) : nullptr;
   return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The most of a failed script's standard output that an error message quotes, in bytes before
+// escaping.
+constexpr size_t kMaxQuotedOutput = 200;
+
+// Why a script that ran to its end failed: the text of its error stream, or, when that is blank,
+// the exit status and the first line of standard output if it printed any.
+std::string script_failure_reason(const ProcessOutput& output) {
+  const std::string errors = lossy_utf8(output.std_err);
+  const std::string_view error_text = text::trim(errors);
+  if (!error_text.empty()) return std::string(error_text);
+
+  const std::string reason = fmt::format("no error text ({})", exit_status_text(output.status));
+  const std::string printed = lossy_utf8(output.std_out);
+  std::string_view line = text::trim(printed);
+  if (line.empty()) return reason;
+  line = text::trim(line.substr(0, line.find('\n')));
+  if (line.size() > kMaxQuotedOutput) {
+    // Step back over continuation bytes, so that the cut does not split a character.
+    size_t cut = kMaxQuotedOutput;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  return fmt::format("{}, output: {}", reason, text::debug_quoted(line));
 }
 
 // Both names must be present, in any order. The common name is matched as a prefix, so
@@ -100,11 +125,11 @@
   if (!output)
     return std::unexpected(
         EngineError::authenticode(fmt::format("Get-AuthenticodeSignature: {}", output.error().to_string())));
-  // PowerShell ran to its end but the script failed: its error stream holds the reason, and
-  // standard output is not parsed.
+  // PowerShell ran to its end but the script failed: its error stream normally holds the reason.
+  // Standard output is not parsed, at most quoted when the error stream is blank.
   if (output->status != 0) {
     const EngineError error = EngineError::authenticode(
-        fmt::format("Get-AuthenticodeSignature failed: {}", text::trim(lossy_utf8(output->std_err))));
+        fmt::format("Get-AuthenticodeSignature failed: {}", script_failure_reason(*output)));
     LOG_ERROR(kTarget, "Authenticode verification failed error={}", error.to_string());
     return std::unexpected(error);
   }
